The report view tests check several rules at only one or two sample points. The read-out box is checked near the two ends of a month, hovering is tested without real mouse events, and a ranking's names are compared in a way that passes even if the tagged name never appears. Please extend the tests to cover mouse movement and leaving, periods of one day and of none, the read-out on each day of a month, each heatmap cell, tied busiest hours, weekday totals, stacked bar widths, and rankings of exactly eight items. A mistake between the sample points should make a test fail.

The existing checks are sound, but they are sparse. The read-out test hovers two pixels inside the left edge of the plot and checks that the box starts 10 to the right of the centre of day 0. That pins down the ends of the month. It says nothing about the days in between, and the box has to change sides somewhere among them. If the flip came a few days too late, the box would run past the chart's right edge on those days and this test would still pass.

The ranking test has a weaker spot. It walks over the KitText labels and compares textFormat() only when a label's text equals the tagged name "<b>手沖</b>". If the card ever stripped the tags and showed "手沖", no label would match, the comparison would never run, and the test would pass. That is the very mistake the tagged name is there to catch, so I want the name's presence asserted before the loop.

I keep to the public functions of the views and to geometry, because that is how these tests already work. Comparing rendered pixels would also notice a misplaced box, but it would depend on fonts and on the platform's painting. The geometry accessors give the same answers without that dependence, and a failure names the wrong value.

For the read-out I hover the centre of each of the 30 days and derive the expected side from the box's own width. If the centre plus 10 plus that width fits in the chart, the left edge must be the centre plus 10. Otherwise the right edge must be the centre minus 10. I do not hard-code the day of the flip, because the width depends on the font and on the text of the day. On each day I also require the box to lie between 0 and the chart's width.

The numbers for the left end show how this works. In a chart 700 wide, the plot runs from 34 to 642, so a slot is 608 / 30, about 20.27, and the centre of day 0 is at about 44.13. The box there starts at about 54.13, which the present check already confirms. In the new loop the same formula covers day 0 and every later day on which the box fits, and the flipped formula covers the rest.

Hovering through hoverAt() skips the event handlers of DailyChart, which are what a user actually triggers. I therefore send a QMouseEvent with no button pressed to the centre of each day, and then a Leave event. QApplication drops such moves for a widget without mouse tracking, so this also covers that setting. The chart stays hidden, so a real pointer on the desktop cannot interfere. Day centres are far enough from the slot borders that rounding a position to whole pixels does no harm.

Short periods deserve a test of their own. With one day the whole plot is a single slot, so points near both edges and in the middle must all give index 0, with the read-out starting 10 right of the plot's centre. Replacing that day with an empty list must drop the hover, and hovering again must find no day and leave the read-out box empty. An off-by-one error or a division by the day count would most likely show up here.

For the heatmap I build the grid widget directly and give it a width of 520, so the cell sizes do not depend on a parent's layout. One booking at hour 0 and one at hour 23 stretch the shown range to the full day, and the labels should then be the multiples of three from 0 to 21. The centre of each of the 168 cells must map back to its own weekday and hour. A swapped row order or a shifted column would fail at once, whereas a tooltip check on a single cell could miss it.

The same test covers the space between two rows. The vertical midpoint between the Monday and Tuesday cells at noon belongs to neither, so no cell and no tooltip may be reported there. I compute that point from the two rectangles instead of repeating the row gap as a number, so a change of spacing alone does not break the test.

A tie for the busiest hour is a separate case, because index 0 is Sunday while Sunday is drawn last. I give Sunday and Wednesday two bookings each at 10:00. A scan in index order would name Sunday, but the rule is the first cell in display order, so the closing line must read "最熱門  週三 10:00（2 筆）". Using the same hour for both leaves the weekday order as the only thing that decides.

The same data also checks the weekday bars. Sunday gets one more booking at 22:00, so its total is 3 while Wednesday stays at 2 and Monday at 0. The highest total is then Sunday's, although the closing line names Wednesday. This shows that the totals add up whole days and do not follow the hottest cell. Only the totals are checked, not the painted heights.

Stacked bars get a case with counts 1, 0, 1 and 2 at a width of 300. The zero must take neither a share nor a gap, so three segments remain with two gaps of 2 pixels between them. That leaves 296 pixels, split into 74, 74 and 148. I check the widths, the position of each later segment relative to the one before it, and that the last one ends at 300. If the zero still cost a gap, the widths would come out of 294 and the test would fail. A bar with only a zero count must have no segments.

In the ranking of eleven items I now look up the tagged name first and require an index of at least 0. With a stripped name indexOf() gives -1, so the test fails where the present loop passes. From that position on, "服務 1" to "服務 7" must follow in order, and "服務 8" must not appear. A second ranking has exactly eight items of 5. It must show eight badges, the total "共 8 項 · 40 筆", full meters throughout and no text starting with "另有", which catches a limit comparison that is off by one.

Apart from the tests, QMouseEvent needs its own include, and the comment above the class should list what the tests now cover. All existing checks stay as they are. The new expectations follow from the documented behaviour of the views. The one assumption about size is that the read-out is narrow enough to fit on one side or the other in a chart 700 wide, which probably holds comfortably for its two short lines of text.

@@ -15,6 +15,7 @@
 #include "widgets/reports/report_heatmap.h"
 #include "test_json.h"
 
+#include <QMouseEvent>
 #include <QtTest>
 
 using namespace tovalia;
@@ -47,7 +48,8 @@
 } // namespace
 
 // The report charts and cards as drawn: what repaints the daily chart, where its read-out goes,
-// the grid's hours, order, tooltips and closing line, and the cards' lines.
+// how it follows the pointer, the grid's hours, order, cells, tooltips and closing line, the
+// weekday totals, and the cards' lines and bars.
 class TestReportViews : public QObject {
     Q_OBJECT
 
@@ -103,6 +105,45 @@
         QCOMPARE(chart.hovered(), std::nullopt);
     }
 
+    // The chart stays hidden, so a real pointer cannot mix its events with the ones sent here.
+    void theDailyChartFollowsMouseEvents()
+    {
+        DailyChart chart(month(30));
+        chart.resize(760, DailyChart::kHeight);
+        const QRectF plot = dailyChartPlot(chart.size());
+        QVERIFY(chart.readoutBox().isEmpty());
+        for (int day = 0; day < 30; ++day) {
+            const QPointF pos(dailyChartCenterX(plot, 30, day), plot.center().y());
+            QMouseEvent hover(QEvent::MouseMove, pos, chart.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(&chart, &hover);
+            QCOMPARE(chart.hovered(), std::optional<int>(day));
+        }
+        QVERIFY(!chart.readoutBox().isEmpty());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&chart, &leave);
+        QCOMPARE(chart.hovered(), std::nullopt);
+        QVERIFY(chart.readoutBox().isEmpty());
+    }
+
+    void aSingleDayOwnsTheWholePlot()
+    {
+        DailyChart chart(month(1));
+        chart.resize(700, DailyChart::kHeight);
+        const QRectF plot = dailyChartPlot(chart.size());
+        for (const double x : {plot.left() + 1, plot.center().x(), plot.right() - 1}) {
+            chart.hoverAt(x);
+            QCOMPARE(chart.hovered(), std::optional<int>(0));
+            QCOMPARE(chart.readoutBox().left(), plot.center().x() + 10);
+        }
+        // Without days there is nothing to hover, wherever the pointer is.
+        chart.setDays({});
+        QCOMPARE(chart.hovered(), std::nullopt);
+        chart.hoverAt(plot.center().x());
+        QCOMPARE(chart.hovered(), std::nullopt);
+        QVERIFY(chart.readoutBox().isEmpty());
+    }
+
     // The box normally starts 10 px right of the day's centre. At the last day it ends 10 px left
     // of it instead, so that it stays inside the chart. Geometry follows from resize() alone, so
     // the chart is never shown.
@@ -118,6 +159,18 @@
         chart.hoverAt(plot.left() + 2);
         QCOMPARE(chart.readoutBox().left(), dailyChartCenterX(plot, 30, 0) + 10);
         QCOMPARE(chart.readoutBox().top(), plot.top());
+        // The day at which the box changes sides depends on the font, so the side is derived from
+        // the box's own width.
+        for (int day = 0; day < 30; ++day) {
+            const double x = dailyChartCenterX(plot, 30, day);
+            chart.hoverAt(x);
+            const QRectF box = chart.readoutBox();
+            if (x + 10 + box.width() <= chart.width())
+                QCOMPARE(box.left(), x + 10);
+            else
+                QCOMPARE(box.right(), x - 10);
+            QVERIFY(box.left() >= 0 && box.right() <= chart.width());
+        }
     }
 
     void theGridShowsItsHoursSundayLast()
@@ -148,6 +201,49 @@
         Heatmap empty(ReportHeatmap{});
         QCOMPARE(empty.closingText(), u"這段期間沒有預約");
         QCOMPARE(empty.grid()->summary().firstHour, 9);
+    }
+
+    void everyCellAnswersForItsOwnHour()
+    {
+        // Bookings in the first and the last hour of a day stretch the grid to all 24 hours.
+        ReportHeatmap grid{};
+        grid[6][0] = 1;
+        grid[2][23] = 1;
+        HeatmapGrid cells(grid);
+        cells.resize(520, cells.sizeHint().height());
+        QCOMPARE(cells.summary().firstHour, 0);
+        QCOMPARE(cells.summary().lastHour, 23);
+        QCOMPARE(cells.labelledHours(), (QList<int>{0, 3, 6, 9, 12, 15, 18, 21}));
+        for (int row = 0; row < 7; ++row) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const auto cell = cells.cellAt(cells.cellRect(row, hour).center());
+                QVERIFY(cell.has_value());
+                QCOMPARE(cell->first, row);
+                QCOMPARE(cell->second, hour);
+            }
+        }
+        // The gap between two rows belongs to neither.
+        const QRectF monday = cells.cellRect(1, 12);
+        const QPointF gap(monday.center().x(), (monday.bottom() + cells.cellRect(2, 12).top()) / 2);
+        QVERIFY(!cells.cellAt(gap).has_value());
+        QCOMPARE(cells.tooltipAt(gap), QString());
+    }
+
+    void aTieGoesToTheRowDrawnFirst()
+    {
+        // Sunday comes first in the data but last on screen, so Wednesday wins the tie at 10.
+        ReportHeatmap grid{};
+        grid[0][10] = 2;
+        grid[0][22] = 1;
+        grid[3][10] = 2;
+        Heatmap view(grid);
+        QCOMPARE(view.closingText(), u"最熱門  週三 10:00（2 筆）");
+        // The totals add up whole days, so there Sunday is ahead.
+        WeekdayBars bars(grid);
+        QCOMPARE(bars.summary().totals[0], qint64(3));
+        QCOMPARE(bars.summary().totals[1], qint64(0));
+        QCOMPARE(bars.summary().totals[3], qint64(2));
+        QCOMPARE(bars.summary().highestTotal, qint64(3));
     }
 
     void statusCardListsTheNamedStatuses()
@@ -188,6 +284,15 @@
         const QStringList shown = texts(card.get());
         QVERIFY(shown.contains(u"另有 3 項"_s));
         QVERIFY(shown.contains(u"共 11 項 · 140 筆"_s));
+        // The tagged name has to be there as sent, or the loop over the labels checks nothing.
+        qsizetype last = shown.indexOf(u"<b>手沖</b>"_s);
+        QVERIFY(last >= 0);
+        for (int k = 1; k < 8; ++k) {
+            const qsizetype at = shown.indexOf(u"服務 %1"_s.arg(k));
+            QVERIFY(at > last);
+            last = at;
+        }
+        QVERIFY(!shown.contains(u"服務 8"_s));
         for (const KitText *t : card->findChildren<KitText *>())
             if (t->text() == u"<b>手沖</b>")
                 QCOMPARE(t->textFormat(), Qt::PlainText);
@@ -200,6 +305,41 @@
 
         std::unique_ptr<QWidget> empty(rankCard(u"人員與資源"_s, QIcon(), {}, u"筆"_s));
         QVERIFY(texts(empty.get()).contains(u"這段期間沒有資料"_s));
+    }
+
+    void aRankingOfEightHasNothingMoreToCount()
+    {
+        QList<RankItem> items;
+        for (int k = 0; k < 8; ++k)
+            items.append({u"服務 %1"_s.arg(k), qint64(5), u"NT$ 100"_s});
+        std::unique_ptr<QWidget> card(rankCard(u"服務項目"_s, QIcon(), items, u"筆"_s));
+        QCOMPARE(card->findChildren<RankBadge *>().size(), 8);
+        const QStringList shown = texts(card.get());
+        QVERIFY(shown.contains(u"共 8 項 · 40 筆"_s));
+        for (const QString &text : shown)
+            QVERIFY(!text.startsWith(u"另有"_s));
+        for (const MeterBar *meter : card->findChildren<MeterBar *>())
+            QCOMPARE(meter->percent(), 100.0);
+    }
+
+    void stackBarsLeaveOutEmptySegments()
+    {
+        const ThemeColor color = [](const AppTheme &t) { return t.tokens.success; };
+        // The zero takes neither a share nor a gap: two gaps of 2 px leave 296 px for 1 + 1 + 2.
+        StackBar bar({{1, color}, {0, color}, {1, color}, {2, color}}, 12);
+        bar.resize(300, 12);
+        const QList<QRectF> rects = bar.segmentRects();
+        QCOMPARE(rects.size(), 3);
+        QCOMPARE(rects[0].width(), 74.0);
+        QCOMPARE(rects[1].width(), 74.0);
+        QCOMPARE(rects[2].width(), 148.0);
+        QCOMPARE(rects[1].left(), rects[0].right() + 2);
+        QCOMPARE(rects[2].left(), rects[1].right() + 2);
+        QCOMPARE(rects[2].right(), 300.0);
+
+        StackBar blank({{0, color}}, 12);
+        blank.resize(300, 12);
+        QVERIFY(blank.segmentRects().isEmpty());
     }
 
     void cardsFollowTheTheme()
